The feature mapping and threshold tests of the cascade converter work only with a 20 x 20 window. With equal sides, a converter that took the width for the height, or that had the factor 324 / 441 built in, would still pass them. I want these tests to cover windows that are wider than high and higher than wide as well. They should check the corner points, the window size stored in the model, the scaled threshold, the decision at the threshold, and that a rectangle fitting only the turned window is refused. The existing 20 x 20 cases must stay as strict as they are.

The converter turns a stump threshold t into float(s × t × inner / area), where inner is (width - 2) × (height - 2) and area is (width + 1) × (height + 1). The tests check that formula with the literals 324 and 441, which are 18 × 18 and 21 × 21. Those numbers belong to a 20 x 20 window, which is what `featureCascade` gives unless a test changes it. `FeatureCase` has no field for the window, so a case in that table cannot ask for another one.

The equal sides are the weakness. With width and height both 20, a converter that uses the width twice, the height twice or a fixed factor computes the same number as a correct one. The same holds for corner positions: the case that reaches the last corner ends at (20, 20), so exchanging the two limits changes nothing there. The stored window size is not compared in this loop at all, although the detector reads its window from it.

An example shows the difference. With t = 0.0123 and sign 1, a 20 x 20 window gives 0.0123 × 324 / 441, about 0.009037, whether or not the code confuses the sides. In a 24 x 16 window the right factor is 22 × 14 over 25 × 17, that is 308 / 425, and the threshold is about 0.008914. A converter that took the width for both sides would use 484 / 625 and store about 0.009525. The present checks cannot tell these two converters apart, while a 24 x 16 case can.

I give `FeatureCase` a width and a height that default to 20. The rows already in the table then keep their meaning without being touched, and a new row names its window after the sign. The alternative is a separate test for other windows, but it would have to repeat the checks on type, points, weights, parity and labels. The loop already does all of that, so it only needs to pass the window on to the cascade.

The expected threshold and the response at the threshold are the same calculation, and it now depends on the window, so I put it in one function, `modelResponse`. It multiplies sign, value and inner in that order and then divides by area, in double, and rounds to float once at the end. For 20 x 20 this is the same sequence of operations as the present expressions with 324 and 441, so the existing comparisons stay exact. Computing inner / area first could round differently in the last bit of the double, and I see no reason to risk that in a test that compares floats for equality.

The new feature rows fill their windows completely, so their points include the last corner on both axes. Two rows use 24 x 16: a left half, and a checkerboard with nine points. Two use 16 x 24: an upper half, and the middle third of a column. The checkerboard and the left half have sign 1 and the other two have sign -1, so both signs meet a window with unequal sides. The expected points follow from the halves and thirds, for example x = 0, 12, 24 and y = 0, 8, 16 for the checkerboard.

The loop also compares the stored window size with width + 1 and height + 1, because the model counts integral-image corners and not pixels. This applies to the old rows too, where it expects 21 by 21. I compare the two components separately, so a failure says which side is wrong. The check stands before the feature checks because a wrong window would explain a later failure.

The test of a value exactly at the threshold needs the same treatment. There the response and the stored threshold have to round to the same float, so the right leaf, 0.75, is taken. The two 20 x 20 cases stay, and I add the left half in a 24 x 16 window and the right half in a 16 x 24 window. The rectangles end at x = 10 and y = 8, so they fit in both. A small local struct holds the half and its window, which avoids a second nested loop around the body.

The margin in that test still holds. For t = 0.0371 the response at the threshold is about 0.0273 in the square window and about 0.0269 in the other two. A step of 1e-4 in the cascade value becomes about 7e-5 with either factor, and floats near 0.027 are about 2e-9 apart, so the values just below and just above t stay on their own sides. The comment that explains this names 324 / 441 today, so I reword it to cover the three windows.

The remaining question is whether each side of a rectangle is held against the right side of the window. A conversion that succeeds only shows that the limit is not too small. I therefore convert a whole-window feature in its own window and then in the turned one. The 24 x 16 rectangle is too wide for 16 x 24, and the 16 x 24 rectangle is too high for 24 x 16, so both turned windows must give a `ConversionError`. The reader promises this, since it takes only rectangles inside the window.

For the refusals I check the exception type and not the message. What the message says about a height that is too large would be a guess on my part, and the wording is not what this test is about. The two successful conversions matter as much as the refusals: without them, a feature broken for some other reason would also throw, and the test would pass for the wrong reason.

The production code needs no change, because its documented formulas already use the width and the height separately. I keep the windows small and their sides divisible where a row needs halves or thirds, so a reader can work out the expected corners by hand. If someone later simplifies the scaling to a single side, the 24 x 16 and 16 x 24 rows should fail while the square ones still pass, which points directly at the cause.

@@ -77,7 +77,21 @@
   int type;
   std::vector<std::array<int, 2>> points;
   int sign;
+  // The cascade's window in pixels; the default is the window `featureCascade` gives.
+  int width = 20;
+  int height = 20;
 };
+
+// The response the evaluator forms for a cascade feature of the given value. The cascade normalises
+// by `inner`, the window without a border of one pixel, and the detector by `area`, the window's
+// integral corners.
+float modelResponse(double value, int sign, int width, int height)
+{
+  const int inner = (width - 2) * (height - 2);
+  const int area = (width + 1) * (height + 1);
+  // Worked out in double from left to right, so that the float rounding comes once, at the end.
+  return static_cast<float>(sign * value * inner / area);
+}
 
 TEST(CascadeConvert, EachFeatureKindWithBothSignsMapsOntoItsType)
 {
@@ -113,13 +127,29 @@
        {{0, 0}, {5, 0}, {10, 0}, {0, 3}, {5, 3}, {10, 3}, {0, 6}, {5, 6}, {10, 6}}, -1},
       {"corners reaching the window's last corner", {"0 0 20 20 -1.", "10 0 10 20 2."}, 0,
        {{0, 0}, {10, 0}, {0, 20}, {10, 20}, {20, 0}, {20, 20}}, -1},
+      // Windows with unequal sides, each filled to its last corner, so that width and height
+      // cannot stand in for each other.
+      {"left half of a wide window", {"0 0 24 16 -1.", "0 0 12 16 2."}, 0,
+       {{0, 0}, {12, 0}, {0, 16}, {12, 16}, {24, 0}, {24, 16}}, 1, 24, 16},
+      {"quarters of a wide window", {"0 0 24 16 -1.", "0 0 12 8 2.", "12 8 12 8 2."}, 3,
+       {{0, 0}, {12, 0}, {24, 0}, {0, 8}, {12, 8}, {24, 8}, {0, 16}, {12, 16}, {24, 16}}, 1,
+       24, 16},
+      {"upper half of a high window", {"0 0 16 24 -1.", "0 0 16 12 2."}, 1,
+       {{16, 24}, {16, 12}, {0, 24}, {0, 12}, {16, 0}, {0, 0}}, -1, 16, 24},
+      {"middle third of a high window", {"0 0 16 24 -1.", "0 8 16 8 3."}, 4,
+       {{0, 0}, {0, 8}, {16, 0}, {16, 8}, {0, 16}, {0, 24}, {16, 16}, {16, 24}}, -1, 16, 24},
   };
   for (const FeatureCase& c : cases) {
     SCOPED_TRACE(c.what);
     XmlCascade xml = featureCascade({c.rectangles});
+    xml.width = c.width;
+    xml.height = c.height;
     // The threshold must not be 0, where a wrong sign would not show.
     xml.stages[0].stumps[0].threshold = 0.0123;
     const ReadModel m = convertXml(cascadeXml(xml));
+    // The model counts the window in integral corners, one more than the pixels each way.
+    EXPECT_EQ(m.data.window_size[0], c.width + 1);
+    EXPECT_EQ(m.data.window_size[1], c.height + 1);
     ASSERT_EQ(m.data.stages.size(), 1u);
     const auto& feature = m.data.stages[0].features.at(0);
     EXPECT_EQ(feature.rectangle().type, c.type);
@@ -136,19 +166,48 @@
     // the parity has to turn together with the threshold. The left leaf, -1, stays the positive
     // label in both cases.
     EXPECT_EQ(p.parity(), -c.sign);
-    EXPECT_EQ(p.threshold(), static_cast<float>(c.sign * 0.0123 * 324 / 441));
+    EXPECT_EQ(p.threshold(), modelResponse(0.0123, c.sign, c.width, c.height));
     EXPECT_EQ(p.positiveLabel(), -1.0f);
     EXPECT_EQ(p.negativeLabel(), 1.0f);
   }
 }
 
+TEST(CascadeConvert, ARectangleIsHeldAgainstItsOwnSideOfTheWindow)
+{
+  auto inWindow = [](XmlCascade xml, int width, int height) {
+    xml.width = width;
+    xml.height = height;
+    return cascadeXml(xml);
+  };
+  // Each feature fills its own window. In the turned window the first is too wide and the second
+  // too high, while the other side of each still fits.
+  const XmlCascade wide = featureCascade({{"0 0 24 16 -1.", "0 0 12 16 2."}});
+  const XmlCascade high = featureCascade({{"0 0 16 24 -1.", "0 0 16 12 2."}});
+  EXPECT_NO_THROW(convertXml(inWindow(wide, 24, 16)));
+  EXPECT_THROW(convertXml(inWindow(wide, 16, 24)), ConversionError);
+  EXPECT_NO_THROW(convertXml(inWindow(high, 16, 24)));
+  EXPECT_THROW(convertXml(inWindow(high, 24, 16)), ConversionError);
+}
+
 TEST(CascadeConvert, AValueAtTheThresholdTakesTheRightLeafAsInTheCascade)
 {
   // The library's perceptron on the responses the evaluator forms for cascade values t and
-  // just around it (the response is s × value × 324 / 441).
-  for (const char* half : {"2 3 4 5 2.", "6 3 4 5 2."}) {
-    SCOPED_TRACE(half);
-    XmlCascade xml = featureCascade({{"2 3 8 5 -1.", half}});
+  // just around it (see `modelResponse`), in a square, a wide and a high window.
+  struct HalfCase
+  {
+    const char* half;
+    int width;
+    int height;
+  };
+  const std::vector<HalfCase> cases = {{"2 3 4 5 2.", 20, 20},
+                                       {"6 3 4 5 2.", 20, 20},
+                                       {"2 3 4 5 2.", 24, 16},
+                                       {"6 3 4 5 2.", 16, 24}};
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.half << " in " << c.width << " x " << c.height);
+    XmlCascade xml = featureCascade({{"2 3 8 5 -1.", c.half}});
+    xml.width = c.width;
+    xml.height = c.height;
     // 0.0371 has no exact binary form, so equality at the threshold holds only if the response and
     // the stored threshold round alike. The leaves 0.25 and 0.75 are exact in float and can be
     // compared exactly.
@@ -159,9 +218,10 @@
     // Recovers s from the model, as parity is minus the sign: 1 for the left half, -1 for the
     // right half.
     const int s = -p.parity();
-    auto response = [&](double value) { return static_cast<float>(s * value * 324 / 441); };
+    auto response = [&](double value) { return modelResponse(value, s, c.width, c.height); };
     EXPECT_EQ(p.classify(response(t)), 0.75f);
-    // 1e-4 × 324 / 441 is about 7e-5, far more than the float spacing of about 2e-9 near 0.027, so
+    // In each of the windows 1e-4 scales to about 7e-5, far more than the float spacing of about
+    // 2e-9 near 0.027, so
     // rounding cannot carry these two values across the threshold.
     EXPECT_EQ(p.classify(response(t - 1e-4)), 0.25f);
     EXPECT_EQ(p.classify(response(t + 1e-4)), 0.75f);
